The menu item stored for screens 10 and 11 depends on the key that led there. Moving forward, screen 10 gets item 72 and screen 11 gets item 62. F10, going back from screen 11, and an ordinary key on screen 11 without the rural annex all reach screen 10 with item 101, which is the item of rural screen 12. Going back from screen 12 reaches screen 11 with item 111. Screen 10 should have item 72 and screen 11 item 62 in these cases too, so that the item always matches the screen shown. The choice of screen must not change.

The walk stores two values that belong together: TELA, the screen to show, and OPCIR_1, the menu item that led there. For screens 10 and 11 the code currently disagrees with itself about the second value. In forward, screen 7 leads to go(w, 10, 72) and screen 10 leads to go(w, 11, 62). F11 and Alt+F1 also use go(w, 11, 62). These pairs are written out by hand, and they agree with each other.

The other routes to these two screens compute the item instead. The end of forward, the end of backward, and the last branch of next_screen each contain the same conditional expression, which gives 100 + (screen - 11) from screen 12 up and screen * 10 + 1 below that. The F4 to F10 branch uses screen * 10 + 1 directly. The arithmetic is right for screens such as 5 or 7, but it is wrong for 10 and 11, whose items do not follow their screen numbers.

Screen 10 is the worse case, because 10 * 10 + 1 is 101, and 101 is already the item of screen 12, as go(w, 12, 101) shows. A walk that holds TELA 10 and OPCIR_1 101 therefore carries the item of a rural screen while showing a screen that is not rural. Screen 11 gets 111 from the same arithmetic, a number that no explicit jump in these branches uses.

Take a declaration without the rural annex, with TELA at 11 and OPCIR_1 at 62, and press PgUp. TELAMAX() is 11 in that case, so backward accepts the screen, sets previous to 10 and stores item 101. With the corrected rule the same key stores screen 10 and item 72, which is the pair that Tab from screen 7 already produces.

Now take a rural declaration with TELA at 12 and press Shift+Tab. Here previous is 11, which is below 12, so the present expression gives 11 * 10 + 1 and the walk ends at screen 11 with item 111. The corrected result is screen 11 with item 62, the same as F11 gives. In both examples the screen is already the right one, and only the item is wrong.

Two more routes have the same fault. F10 computes screen 10 and then item 101. In the last branch of next_screen, screen 11 without the rural annex turns the next screen from 12 into 10 and then applies the same formula, so it also stores 101. I want all four routes corrected together, because fixing only backward would leave the item dependent on which key the user pressed.

The smallest change would be a special case at each computed jump. I reject it because the cause is precisely that the rule exists in several copies, and the exceptions for 10 and 11 are known only to the jumps with literal numbers. Instead I put the rule into one function, first_item, which takes a screen and returns the item that opens it at its beginning. A thin companion, go_first, passes that item to the existing go, so the assignment to the walk stays in one place.

The order of the tests inside first_item matters little, since 10, 11 and the range from 12 up do not overlap, but I test the two exceptions first so that the general rule reads as the remainder. Screen 12 still gives 101 and screen 13 still gives 102. Screen 5 still gives 51. The comment at the end of forward, which claims that all items below 12 are screen * 10 + 1, is false for 10 and 11, so the explanation moves to first_item in a corrected form.

I also route the neighbouring literal jumps through go_first where they open a screen at its first item: F1, F2, F3, F11 and F12, the step from screen 4 to screen 5, and the jumps to screens 7, 10, 11 and 12. Their results are identical, because first_item gives 11, 21, 31, 51, 71, 72, 62 and 101 for screens 1, 2, 3, 5, 7, 10, 11 and 12. The gain is that a literal pair and a computed pair can no longer drift apart on these routes.

Some jumps must keep an explicit item. Going back into screen 4 lands on item 43, not on 41, and the steps 41 to 42 and 42 to 43 stay on the same screen. These are positions within a screen, so first_item would give the wrong answer for them. That is why go keeps its third parameter, and why I do not make the item a pure function of the screen everywhere.

Since first_item is simple arithmetic, I make it constexpr and add a static_assert that the items of screens 10 and 11 stay below the first rural item. This documents the collision that causes the problem, and it stops the build if someone folds the two exceptions back into the general formula. It costs nothing at run time and needs no new include.

The signature of next_screen and the Walk structure do not change, so the calls in session.cpp keep compiling as they are. What a caller notices is only the value of OPCIR_1 on the four routes. The item probably decides which menu entry is marked or resumed later, but how the session uses it still has to be checked. Any code or test expectation that relies on 101 together with screen 10, or on 111, would have to be checked as well.

Tests should pin both values of the pair, since a check on TELA alone passes today. The useful cases are F10 from any screen, PgUp from 11, and an ordinary key such as a letter on 11 with rural and TECLAMUDA both false, all expecting 10 and 72. Shift+Tab from 12 with rural set should expect 11 and 62. As guards against overcorrection, I would keep an ordinary key on 11 with rural set, which gives 12 and 101, and PgUp from 5, which gives 4 and 43.

@@ -3,7 +3,8 @@
  * into the Walk. next_screen handles the function keys, Enter and any other key itself. It hands
  * Tab/PgDn to forward and Shift+Tab/PgUp to backward, which follow the screen order. All three
  * read the rural and abroad flags to drop screens. They clear PVEZ when the first pass jumps from
- * screen 6 to screen 1.
+ * screen 6 to screen 1. A screen that opens at its beginning takes its menu item from first_item,
+ * so the item depends on the screen and not on the key that led there.
  */
 #include "declaration/screen_walk.h"
 
@@ -16,6 +17,25 @@
 void go(Walk& w, int screen, int item) {
   w.TELA = screen;
   w.OPCIR_1 = item;
+}
+
+// The menu item that opens a screen at its beginning. Up to screen 9 it is screen*10+1, so screen 5
+// gives 51. Screens 10 and 11 do not follow their number: they are items 72 and 62. The rural
+// screens count from 101, so screen 12 gives 101 and screen 13 gives 102.
+constexpr int first_item(int screen) {
+  if (screen == 10) return 72;
+  if (screen == 11) return 62;
+  if (screen >= 12) return 100 + (screen - 11);
+  return screen * 10 + 1;
+}
+
+// screen*10+1 would give screen 10 the item of screen 12.
+static_assert(first_item(10) < first_item(12) && first_item(11) < first_item(12),
+              "screens 10 and 11 must not take a rural item");
+
+// Opens a screen at its beginning. Jumps to a later sub-step call go with the item they want.
+void go_first(Walk& w, int screen) {
+  go(w, screen, first_item(screen));
 }
 
 // Tab/PgDn gives the next screen in order, with fixed jumps for the sub-steps of screens 3 and 4,
@@ -31,14 +51,14 @@
   if (t == 4) {
     if (i == 41) return go(w, 4, 42);
     if (i == 42) return go(w, 4, 43);
-    if (i == 43) return go(w, 5, 51);
+    if (i == 43) return go_first(w, 5);
     return go(w, 4, i);  // 44 and 45 show their screen again
   }
-  if (t == 7) return go(w, 10, 72);
-  if (t == 8 || t == 9) return go(w, 7, 71);
-  if (t == 10) return go(w, 11, 62);
+  if (t == 7) return go_first(w, 10);
+  if (t == 8 || t == 9) return go_first(w, 7);
+  if (t == 10) return go_first(w, 11);
   if (t == 11) return go(w, 0, 0);
-  if (t == w.TELAMAX() && w.rural) return go(w, 12, 101);
+  if (t == w.TELAMAX() && w.rural) return go_first(w, 12);
   if (t == 22) {
     if (i == 51 || i == 52 || i == 54) return go(w, 22, 55);
     return go(w, 6, 61);
@@ -50,9 +70,7 @@
   int next = t + 1;
   if (next == 13 && w.abroad) next = 14;
   if (next == 12 && !w.rural) next = 10;
-  // Item numbers follow the screen: below 12 they are screen*10+1, so screen 5 gives 51, and rural
-  // screens count from 101, so screen 13 gives 102.
-  return go(w, next, next >= 12 ? 100 + (next - 11) : next * 10 + 1);
+  return go_first(w, next);
 }
 
 // Shift+Tab/PgUp gives the previous screen. Going back into screen 4 lands on its last item, 43,
@@ -70,12 +88,12 @@
     if (i == 53 || i == 51) return go(w, 23, 52);
     return go(w, 4, 43);
   }
-  if (t >= 8 && t <= 10) return go(w, 7, 71);
+  if (t >= 8 && t <= 10) return go_first(w, 7);
   if (t >= 2 && t <= w.TELAMAX()) {
     int previous = t - 1;
     if (previous == 13 && w.abroad) previous = 12;
     if (previous == 4) return go(w, 4, 43);
-    return go(w, previous, previous >= 12 ? 100 + (previous - 11) : previous * 10 + 1);
+    return go_first(w, previous);
   }
   return go(w, 0, 0);
 }
@@ -85,17 +103,16 @@
 void next_screen(Walk& w, Key key) {
   const unsigned base = key.base();
   if (key == Key(Key::Esc)) return go(w, 0, 0);
-  if (key == Key(Key::F1)) return go(w, 1, 11);
-  if (key == Key(Key::F2)) return go(w, 2, 21);
-  if (key == Key(Key::F3)) return go(w, 3, 31);
-  if (key == Key(Key::F11) || key == Key(Key::F1 | Key::Alt)) return go(w, 11, 62);
+  if (key == Key(Key::F1)) return go_first(w, 1);
+  if (key == Key(Key::F2)) return go_first(w, 2);
+  if (key == Key(Key::F3)) return go_first(w, 3);
+  if (key == Key(Key::F11) || key == Key(Key::F1 | Key::Alt)) return go_first(w, 11);
   // Unmodified keys from F4 to F10 open the screen at their offset from F4 plus 4, so F4 gives
-  // screen 4, item 41.
+  // screen 4, item 41, and F10 gives screen 10, item 72.
   if (base >= Key::F4 && base <= Key::F10 && !(key.code & Key::ModMask)) {
-    const int screen = int(base - Key::F4) + 4;
-    return go(w, screen, screen * 10 + 1);
+    return go_first(w, int(base - Key::F4) + 4);
   }
-  if (key == Key(Key::F12) || key == Key(Key::F2 | Key::Alt)) return w.rural ? go(w, 12, 101) : go(w, 7, 71);
+  if (key == Key(Key::F12) || key == Key(Key::F2 | Key::Alt)) return go_first(w, w.rural ? 12 : 7);
   if (key == Key(Key::Tab | Key::Shift) || key == Key(Key::PgUp)) return backward(w);
   if (key == Key(Key::Tab) || key == Key(Key::PgDn)) return forward(w);
   if (key == Key(Key::Enter)) {
@@ -116,13 +133,14 @@
   if (w.TELA == 3 && w.OPCIR_1 == 31) return go(w, 3, 32);
   if (w.TELA == 3 && w.OPCIR_1 == 32) return go(w, 4, 41);
   // Screens 1-6 and 11-17 step to the next screen. 17 wraps to 12, 12 without the rural annex
-  // becomes 10, and 13 abroad becomes 14. Every other screen returns to the menu bar.
+  // becomes 10, and 13 abroad becomes 14. The next screen opens at its first item, so 10 gets
+  // item 72. Every other screen returns to the menu bar.
   if ((w.TELA >= 1 && w.TELA <= 6) || (w.TELA >= 11 && w.TELA <= 17)) {
     int next = w.TELA + 1;
     if (next == 12 && !w.rural) next = 10;
     if (next == 13 && w.abroad) next = 14;
     if (w.TELA == 17) next = 12;
-    return go(w, next, next >= 12 ? 100 + (next - 11) : next * 10 + 1);
+    return go_first(w, next);
   }
   return go(w, 0, 0);
 }
